A looping ParticleSystem gives back only one duration per step. When a step is longer than the duration, because of a long frame or a high simulationSpeed, time() stays past the end and no particles show. A negative simulationSpeed is worse: the clock sinks below zero, and the effect counts as playing with no particles until it is stopped. We want a looping effect back inside its duration after any step, and a negative speed to play the effect from its end to its start, then finish or loop. A looping effect without a positive duration should rest at time 0. Ordinary forward playback must not change.

The effect is a clock. Play sets time_ to 0, Advance adds deltaTime * simulationSpeed to it, and particleCount derives the number of particles from time_ / duration. This works as long as time_ lies between 0 and duration while the effect plays. Two kinds of input break that assumption in Advance, and both leave an effect that reports isPlaying() but has nothing to draw.

The first is a looping effect whose step is longer than its duration. When time_ reaches duration, Advance subtracts duration once, which is right only if the overshoot is less than one full cycle. Take duration 1, loop on, 32 particles and a single step of 3.25 from time 0. The present lines leave time_ at 2.25. In particleCount, f is then 2.25, alive is -2.5, and the clamp turns the result into 0. The correct position is 0.25 into a cycle, which gives 16 particles.

One long frame would correct itself over the next few steps, but a high simulationSpeed does not. With duration 1 and a step of 1.5 every frame, time_ goes 0.5, 1.0, 1.5 and so on, gaining half a second per frame and never coming back. After the first frame the effect shows nothing. With the remainder taken properly, the same steps give 0.5, 0, 0.5, so the count alternates between 32 and 0. That is coarse, but it is an honest sampling of such a fast cycle.

The second input is a negative simulationSpeed. The field is a public float and nothing in Advance restricts its sign. Play starts at 0, the first step moves time_ below 0, and the only end test is time_ >= duration, which a falling clock does not meet when the duration is positive. So even an effect without loop stays in the playing state until someone calls Stop or the speed turns positive again. For a driven effect this also means that it keeps its place in the list that AdvanceDriven walks, because an effect leaves that list in AdvanceDriven only once playing_ is false.

I could reject negative speeds or clamp them to zero, but a clamp at zero would only exchange one stuck effect for another. Running the clock backward is the natural meaning of the sign, and the count curve already supports it: it rises over the first half and falls over the second, so it has the same shape from either end. What is missing is a starting point at the end of the duration and an end test at 0. With those two in place, nothing in the count formula has to change.

For the loop I prefer std::fmod to a while loop that subtracts duration repeatedly. The while loop takes more iterations the larger the step is, and with a zero duration it would not terminate. fmod drops all whole cycles in one call. It also agrees with today's result for ordinary steps: when time_ is at least duration and less than twice duration, the remainder is exactly time_ - duration, and that subtraction is exact in floating point. Existing forward effects therefore keep their times to the last bit.

When running backward, fmod keeps the sign of time_, so the remainder is zero or negative, and adding duration brings it into the range above 0 up to and including duration. An effect that lands exactly on 0 therefore wraps to duration, the same place where Play starts a backward run. With duration 2 and speed -1, a looping effect at 0.25 that takes a step of 0.5 reaches -0.25 and wraps to 1.75, which gives 8 of 32 particles.

The direction has to come from the sign of simulationSpeed, not from the sign of the step. A frame with deltaTime 0 is quite normal, for instance while the game's time scale is zero. A backward effect that has just been played stands at time_ == duration. If a zero step counted as forward, the test time_ >= duration would finish the effect before it had shown anything. Reading the speed alone avoids that, and it leaves a forward effect with the end test it has now.

Durations that are not positive need care because fmod by zero yields NaN. Without loop, such an effect finishes on its first unpaused step today, provided the clock runs forward from 0, and it still does. Played backward it starts at 0 and also finishes at once. With loop, today's clock just keeps growing, although particleCount returns 0 for such a duration anyway. I put the clock at 0 in that case. The effect still counts as playing, as before, and only a caller that reads time() would notice the difference.

Changing the speed in the middle of a play follows from the same rules. An effect at 0.25 whose speed turns negative runs back to 0 and finishes there, or wraps if it loops. The one thing to know is that Play picks the starting point, so a caller who wants a full backward run has to set simulationSpeed before Play. If the sign is changed right after Play, the clock stands at 0, which is already the finishing end, and the effect is over on its next step.

I leave time_ where it lands when an effect without loop finishes. Forward, it can stand a little past duration, as it does now, and backward it can stand a little below 0. particleCount returns 0 once playing_ is false, so the overshoot has no visual effect, and clamping it would change a value that callers can read through time(). For the same reason the ending still changes only the flag and does not touch the list: AdvanceDriven does the removal itself after Advance returns, and that comment has to survive the restructuring.

The header declares the class and does not change with this work, so the rules for direction, start, end and wrapping become small free functions in an unnamed namespace. They take plain floats and a bool, which keeps Advance short and puts each boundary in one place with its reason. Update and AdvanceDriven both go through Advance, so effects with their own update and driven ones get the same behaviour. The comment above particleCount's curve and the one at the top should mention the backward direction too, since both describe the clock as if it only ran forward.

A test should pin the looping step of 3.25 at duration 1, expecting time 0.25 and 16 particles. A second should play an effect of duration 2 at speed -1: after 0.5 it stands at 1.5 with 16 particles, where the present code gives -0.5 and none, and after 1.5 more it is no longer playing. A zero step straight after a backward Play should leave the effect playing at its full duration. The backward case is worth repeating through AdvanceDriven, checking that DrivenPlayingCount() drops when the effect reaches its start.

@@ -1,17 +1,52 @@
 /*
  * Runs a particle effect as a clock: Play restarts it, Advance moves it on, and the particle count
- * follows from the time alone. An effect advances in its own Update until DriveBySystem hands it
+ * follows from the time alone. A negative simulationSpeed runs the clock backward, from duration
+ * to 0. A looping effect is back inside its duration after every step, however long the step was.
+ *
+ * An effect advances in its own Update until DriveBySystem hands it
  * to AdvanceDriven, which walks a shared list of playing driven effects. The list holds raw
  * pointers, so the destructor has to take the effect off it.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sign of the speed alone gives the direction. The sign of a step would not do: a frame of
+// zero length has none, and a backward effect standing at its duration would then look finished.
+bool RunsBackward(float simulationSpeed) {
+    return simulationSpeed < 0;
+}
+
+// Where Play sets the clock. An effect without a positive duration starts at 0 either way.
+float StartTime(float duration, bool backward) {
+    return backward ? std::max(duration, 0.0f) : 0.0f;
+}
+
+// Whether the clock has reached the end that it is running towards.
+bool ReachedEnd(float time, float duration, bool backward) {
+    return backward ? time <= 0 : time >= duration;
+}
+
+// The place in the cycle of a looping effect whose clock has reached its end. All whole cycles
+// are dropped at once, so a step may be many times longer than the duration.
+float WrapTime(float time, float duration, bool backward) {
+    // There is no cycle to find a place in, and fmod by zero is not a number.
+    if (duration <= 0) return 0;
+    const float rest = std::fmod(time, duration);
+    // fmod keeps the sign of time. Backward, time is 0 or less here, so the rest counts down from
+    // the duration: with duration 2, time -0.25 becomes 1.75.
+    return backward ? rest + duration : rest;
+}
+
+}  // namespace
 
 // playingSlot_ is not copied: with the source's index, the copy's Unlist would remove the wrong
 // entry.
@@ -57,7 +92,8 @@
 void ParticleSystem::Play() {
     playing_ = true;
     paused_ = false;
-    time_ = 0;
+    // The speed is read here, so a full backward run needs it to be negative before Play.
+    time_ = StartTime(duration, RunsBackward(simulationSpeed));
     ++plays_;
     if (driven_ && playingSlot_ < 0) {
         playingSlot_ = static_cast<int>(Playing().size());
@@ -73,7 +109,8 @@
 
 int ParticleSystem::particleCount() const {
     if (!playing_ || duration <= 0) return 0;
-    // Emitted evenly over the first half, fading out over the second.
+    // Emitted evenly over the first half, fading out over the second. The curve is symmetric, so an
+    // effect that runs backward also starts and ends with no particles.
     float f = time_ / duration;
     // With duration 2 and 32 particles, time 0.5 gives 16, time 1 gives 32 and time 1.5 gives 16
     // again.
@@ -87,16 +124,16 @@
 
 void ParticleSystem::Advance(float deltaTime) {
     if (!playing_ || paused_) return;
+    const bool backward = RunsBackward(simulationSpeed);
     time_ += deltaTime * simulationSpeed;
-    if (time_ >= duration) {
-        if (loop) {
-            time_ -= duration;
-        } else {
-            // Only the flag changes here; a driven effect is still listed, and AdvanceDriven
-            // removes it after this returns.
-            playing_ = false;
-        }
+    if (!ReachedEnd(time_, duration, backward)) return;
+    if (loop) {
+        time_ = WrapTime(time_, duration, backward);
+        return;
     }
+    // Only the flag changes here; a driven effect is still listed, and AdvanceDriven removes it
+    // after this returns. time_ keeps its overshoot, past duration or below 0.
+    playing_ = false;
 }
 
 void ParticleSystem::DriveBySystem() {
